The control bar layout tests never turn off any of the Display menu's toggles for the optional buttons. A toggle wired to the wrong button, or a hidden button that still takes up room, would go unnoticed. I want the tests to cover what happens outside kiosk mode when toggles are off: the button disappears, the others close up, and the transport buttons and position bar follow. They should also cover who gets the freed room when the window is too small for all the buttons, and the cases where toggles must change nothing. Keep every existing check.

The layout function takes six booleans for the Display menu's toggles: `viewShuffleLoop`, `viewBrowser`, `viewInfo`, `viewLinks`, `viewTunemarks` and `viewRecent`. They decide which of the seven optional buttons may appear, with shuffle and repeat sharing one toggle. The 600x400 row of the worked table expects all seven buttons at 30, 60, 570, 540, 510, 480 and 450, so that window has every toggle on. The checks I am touching never set one of these fields to false.

That leaves two kinds of mistake uncaught. If the layout read `viewLinks` where it should read `viewTunemarks`, a window with both on would look the same. If a turned-off button kept its slot, a window with nothing turned off would also look the same. Either mistake would reach the user as a wrong button or a hole in the bar.

The worked table already checks most of what I need: bar height, button width, volume button, lefts of the optional buttons, transport buttons and both ends of the position bar. Those checks sit inside the loop of `WorkedWindowSizes`, and its `Case` struct is local to that test. I could add toggle rows to the same table, but its rows are about window sizes, and most of them already take one line per field. Six toggle rows in that form would bury the sizes.

So I move the struct to namespace scope as `WorkedCase` and the loop body into `ExpectWorkedCase`. The `SCOPED_TRACE` moves along with the checks, so a failure still names its case. Every existing expectation stays as it is, and `WorkedWindowSizes` just calls the function for each row. A second copy of the checks would be worse, because the two copies could drift apart.

To turn toggles off I add `Without`, which takes an `Input` by value and a list of pointers to its bool members. A pointer to member lets a table row name the toggle it tests, so no lambda or index has to be mapped to a field. `WithoutOptionalButtons` covers the case where all six are off. The list needs `<initializer_list>`, and I include `<array>` as well because the file uses `std::array` directly.

The expected positions follow from numbers that are already worked out. In the 600x400 row, the volume button covers 0 to 30 and shuffle and repeat run to 90. The back button then starts at 92, play/pause at 118, next at 146 and the position bar at 173. Measured from the end of the left-hand buttons, those offsets are 2, 28, 56 and 83. They should not depend on how many buttons come before them.

Take that window with shuffle and repeat off. The left-hand buttons now end at 30, so the transport buttons belong at 32, 58 and 86 and the position bar starts at 113. The right-hand buttons keep 570, 540, 510, 480 and 450, and the position bar still ends at 450. Today no check asks for this layout. The new row pins all of it, including both -1 entries for the hidden pair.

The right-hand side works the other way round. With only `viewBrowser` off, info moves to 570, links to 540, tunemarks to 510 and recent to 480, and the position bar runs from 173 to 480. Turning off info, links, tunemarks or recent also ends the position bar at 480. What differs is which entry is -1, and that is what ties each toggle to its own button. With everything off the position bar should run from 113 to 600, the full width of the window.

Small windows need their own test, because there a turned-off button can let another one appear. The header says an optional button must leave strictly more than `kRoomThreshold`, 7.5 row heights, between the cursors. The 300x200 case is named for dropping a button at 7.33 row heights, which is 220 pixels at a height of 30. With browser and info off, links gets its turn with 252 pixels free and tunemarks with 236, and both exceed the 225 pixel limit. They take 284 and 268, and recent is left with 220 and stays hidden.

The window of 1200x800 at 300% lands exactly on the limit. Its row height is 120 and each button is 60 wide, so the limit is 900 pixels. With shuffle and repeat off, the left side ends at 60 and four right-hand buttons fit, the last at 960. Recent then has 960 minus 60, exactly 900 pixels, so it must not appear. A comparison that let equality through would fail here, which makes this case worth more than a window that misses the limit by a wide margin.

In two situations the toggles must change nothing. A hidden bar that keeps the time on screen floats the position bar at `QRect(2, 368, 496, 30)` in a view 500 wide. That rectangle comes from the view and the bar's foot, so turning off every optional button must leave both the mode and the rectangle alone. I add this beside the existing check, on a copy, so the rest of that test keeps its `in`.

The other is the tall window of 300x2000 at 300%, where the position bar already has no width. Its optional buttons have at most 284 pixels to share after a volume button 16 wide, against a row height of 138. That is a little over 2 row heights, so none of them fits. I assert that all seven are hidden, and that turning the toggles off leaves the play/pause button and the position bar where they were.

I leave the combination of kiosk mode and turned-off toggles out of this work. Kiosk mode has its own permissions, and how they combine with the toggles still has to be checked before I write expectations for it. The new tests therefore all use windows outside kiosk mode, and their names and comments speak only of the Display toggles.

These are only test expectations, so nothing that the window code uses changes. The comment at the top lists what the tests cover, and I extend it with the toggles and the room they free. I call the scaled input `scaled` and the small one `narrow`, because `small` is a macro in some Windows headers.

@@ -1,7 +1,10 @@
 // The control bar's layout as a plain function: the worked window sizes, the room test that drops
-// optional buttons at exactly 7.5 row heights, kiosk permissions, the floating position bar, and
-// a position bar that never gets a negative width.
+// optional buttons at exactly 7.5 row heights, the Display toggles and the room they free, kiosk
+// permissions, the floating position bar, and a position bar that never gets a negative width.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "mainwindow/playerbar/BarLayout.h"
 
@@ -31,23 +34,61 @@
   return lefts;
 }
 
+// The same window with the given Display toggles turned off.
+Input Without(Input in, std::initializer_list<bool Input::*> toggles) {
+  for (bool Input::*toggle : toggles) in.*toggle = false;
+  return in;
+}
+
+Input WithoutOptionalButtons(const Input& in) {
+  return Without(in, {&Input::viewShuffleLoop, &Input::viewBrowser, &Input::viewInfo, &Input::viewLinks,
+                      &Input::viewTunemarks, &Input::viewRecent});
+}
+
+// A window that shows the bar, and the layout expected of it.
+struct WorkedCase {
+  const char* name;
+  Input in;
+  int H, b;
+  int volumeLeft;  // -1: hidden
+  std::array<int, kOptionalCount> optional;
+  std::array<int, 3> transportLefts;  // back, play/pause, next; -1: hidden
+  int playSide, skipSide;
+  int playerLeft, playerRight;
+};
+
+void ExpectWorkedCase(const WorkedCase& c) {
+  using namespace BarLayout;
+  SCOPED_TRACE(c.name);
+  const Result r = Compute(c.in);
+  EXPECT_EQ(r.H, c.H);
+  EXPECT_EQ(r.b, c.b);
+  EXPECT_EQ(r.bar, QRect(0, c.in.myHeight - c.H, c.in.myWidth, c.H));
+  EXPECT_EQ(r.volume.visible ? r.volume.rect.left() : -1, c.volumeLeft);
+  if (r.volume.visible) {
+    EXPECT_EQ(r.volume.rect, QRect(c.volumeLeft, r.bar.top(), c.b, c.H));
+  }
+  EXPECT_EQ(OptionalLefts(r), c.optional);
+  const Place* transport[] = {&r.back, &r.pausePlay, &r.next};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(transport[i]->visible ? transport[i]->rect.left() : -1, c.transportLefts[i]);
+  if (r.pausePlay.visible) {
+    EXPECT_EQ(r.pausePlay.rect.width(), c.playSide);
+    EXPECT_EQ(r.back.rect.width(), c.skipSide);
+    EXPECT_EQ(r.next.rect.width(), c.skipSide);
+  }
+  EXPECT_EQ(r.player, PlayerMode::Docked);
+  EXPECT_EQ(r.playerPlace.rect.left(), c.playerLeft);
+  EXPECT_EQ(r.playerPlace.rect.left() + r.playerPlace.rect.width(), c.playerRight);
+  EXPECT_EQ(r.playerPlace.rect.height(), c.H);
+}
+
 TEST(BarLayout, WorkedWindowSizes) {
   using namespace BarLayout;
-  struct Case {
-    const char* name;
-    Input in;
-    int H, b;
-    int volumeLeft;  // -1: hidden
-    std::array<int, kOptionalCount> optional;
-    std::array<int, 3> transportLefts;  // back, play/pause, next; -1: hidden
-    int playSide, skipSide;
-    int playerLeft, playerRight;
-  };
   Input kioskLocked = Window(1024, 768);
   kioskLocked.kioskMode = true;
   Input kioskOpen = kioskLocked;
   kioskOpen.kioskAllowControl = kioskOpen.kioskHasBrowser = true;
-  const Case cases[] = {
+  const WorkedCase cases[] = {
       {"600x400", Window(600, 400), 30, 30, 0, {30, 60, 570, 540, 510, 480, 450}, {92, 118, 146}, 26, 24, 173, 450},
       {"300x200 drops at 7.33",
        Window(300, 200),
@@ -95,29 +136,7 @@
        156,
        954},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = Compute(c.in);
-    EXPECT_EQ(r.H, c.H);
-    EXPECT_EQ(r.b, c.b);
-    EXPECT_EQ(r.bar, QRect(0, c.in.myHeight - c.H, c.in.myWidth, c.H));
-    EXPECT_EQ(r.volume.visible ? r.volume.rect.left() : -1, c.volumeLeft);
-    if (r.volume.visible) {
-      EXPECT_EQ(r.volume.rect, QRect(c.volumeLeft, r.bar.top(), c.b, c.H));
-    }
-    EXPECT_EQ(OptionalLefts(r), c.optional);
-    const Place* transport[] = {&r.back, &r.pausePlay, &r.next};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(transport[i]->visible ? transport[i]->rect.left() : -1, c.transportLefts[i]);
-    if (r.pausePlay.visible) {
-      EXPECT_EQ(r.pausePlay.rect.width(), c.playSide);
-      EXPECT_EQ(r.back.rect.width(), c.skipSide);
-      EXPECT_EQ(r.next.rect.width(), c.skipSide);
-    }
-    EXPECT_EQ(r.player, PlayerMode::Docked);
-    EXPECT_EQ(r.playerPlace.rect.left(), c.playerLeft);
-    EXPECT_EQ(r.playerPlace.rect.left() + r.playerPlace.rect.width(), c.playerRight);
-    EXPECT_EQ(r.playerPlace.rect.height(), c.H);
-  }
+  for (const WorkedCase& c : cases) ExpectWorkedCase(c);
 }
 
 TEST(BarLayout, TheSixHundredWindowInFullDetail) {
@@ -138,6 +157,40 @@
   EXPECT_EQ(r.sliderWidth, 46);
 }
 
+TEST(BarLayout, DisplayTogglesHideTheirButtonsAndCloseTheGap) {
+  using namespace BarLayout;
+  struct ToggleCase {
+    const char* name;
+    bool Input::*toggle;
+    std::array<int, kOptionalCount> optional;
+    std::array<int, 3> transportLefts;
+    int playerLeft, playerRight;
+  };
+  const ToggleCase cases[] = {
+      {"shuffle and repeat", &Input::viewShuffleLoop, {-1, -1, 570, 540, 510, 480, 450}, {32, 58, 86}, 113, 450},
+      {"browser", &Input::viewBrowser, {30, 60, -1, 570, 540, 510, 480}, {92, 118, 146}, 173, 480},
+      {"info", &Input::viewInfo, {30, 60, 570, -1, 540, 510, 480}, {92, 118, 146}, 173, 480},
+      {"links", &Input::viewLinks, {30, 60, 570, 540, -1, 510, 480}, {92, 118, 146}, 173, 480},
+      {"tunemarks", &Input::viewTunemarks, {30, 60, 570, 540, 510, -1, 480}, {92, 118, 146}, 173, 480},
+      {"recent", &Input::viewRecent, {30, 60, 570, 540, 510, 480, -1}, {92, 118, 146}, 173, 480},
+  };
+  for (const ToggleCase& c : cases) {
+    ExpectWorkedCase({c.name, Without(Window(600, 400), {c.toggle}), 30, 30, 0, c.optional, c.transportLefts, 26, 24,
+                      c.playerLeft, c.playerRight});
+  }
+  const Input bare = WithoutOptionalButtons(Window(600, 400));
+  ExpectWorkedCase({"all", bare, 30, 30, 0, {-1, -1, -1, -1, -1, -1, -1}, {32, 58, 86}, 26, 24, 113, 600});
+}
+
+TEST(BarLayout, TurnedOffButtonsLeaveTheirRoomToLaterOnes) {
+  const Input narrow = Without(Window(300, 200), {&Input::viewBrowser, &Input::viewInfo});
+  ExpectWorkedCase({"300x200", narrow, 30, 16, 0, {16, 32, -1, -1, 284, 268, -1}, {50, 76, 104}, 26, 24, 131, 268});
+  // Recent has its turn with exactly 7.5 row heights free, (960 - 60) / 120, and is dropped.
+  const Input scaled = Without(Window(1200, 800, 300), {&Input::viewShuffleLoop});
+  ExpectWorkedCase({"1200x800 at 300%", scaled, 120, 60, 0, {-1, -1, 1140, 1080, 1020, 960, -1}, {66, 150, 258}, 102,
+                    78, 348, 960});
+}
+
 TEST(BarLayout, KioskModeTakesTheMenuButtonOutAndKeepsRecent) {
   using namespace BarLayout;
   Input in = Window(1024, 768);
@@ -168,6 +221,10 @@
   EXPECT_EQ(r.player, PlayerMode::Floating);
   // 2 in from the left, 4 narrower than the view, 2 above the bar's foot, as high as the bar.
   EXPECT_EQ(r.playerPlace.rect, QRect(2, 368, 496, 30));
+  // The Display toggles have no say while the bar is hidden.
+  const Result bare = Compute(WithoutOptionalButtons(in));
+  EXPECT_EQ(bare.player, PlayerMode::Floating);
+  EXPECT_EQ(bare.playerPlace.rect, QRect(2, 368, 496, 30));
 
   // Full screen leaves the menu button's width plus 2 free at both ends, from its place.
   in.displayFullscreen = true;
@@ -196,6 +253,12 @@
   EXPECT_FALSE(tall.playerPlace.visible);
   // The transport buttons are still placed.
   EXPECT_TRUE(tall.pausePlay.visible);
+  // No optional button has room here, so turning them off changes nothing.
+  const std::array<int, kOptionalCount> none = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(OptionalLefts(tall), none);
+  const Result bare = Compute(WithoutOptionalButtons(Window(300, 2000, 300)));
+  EXPECT_EQ(bare.pausePlay.rect, tall.pausePlay.rect);
+  EXPECT_EQ(bare.playerPlace.rect, tall.playerPlace.rect);
   // A floating bar in a view narrower than its margins.
   Input tiny = Window(3, 1);
   tiny.showAutoHideItems = false;
